A widget placed in design units does not always have the scale of the surface it sits on. If it is placed first and then parented into a surface at another scale, it keeps its old geometry until something calls Relayout. When one scaled surface sits inside another, rescaling the outer one re-places the inner one's controls at the wrong scale. A placed widget that gets a new parent should take the scale in force there at once, along with placed widgets below it. A nested surface should be positioned by the surface around it and keep its own controls at its own scale.

The rule for this code is that a design rectangle is multiplied by the scale of the nearest enclosing TScaledLayout. PlaceDesign follows that rule at the moment it is called, because it asks DesignScale, which climbs the parents. After that moment the rule can break in two ways: the widget can change parent, or a tree walk can apply the scale of a surface that is not the nearest one.

The first break is admitted by the comment above DesignScale: a widget that is not yet inside a surface is placed at scale 1 until the next Relayout. Take a widget with no parent, placed at (10, 20) with size 100 by 30. It gets exactly that geometry. If it is then parented into a surface whose scale is 1.5, PlaceDesign does not run again, so its size stays 100 by 30. The correct geometry is (15, 30) with size 150 by 45, and today it appears only when someone remembers to call Relayout.

The second break is in PlaceTree. It passes its own scale_ to ScaleRect for the whole subtree and never checks whether it has entered another TScaledLayout. Suppose the outer surface is at 1.5 and the inner one at 1, with a control at (10, 10) and size 20 by 20 in the inner one. PlaceDesign gives it (10, 10, 20, 20), but the next walk from the outer surface turns that into (15, 15, 30, 30), although Scale() of the inner surface is still 1. A nested surface with its own rectangle is inconsistent too. DesignScale starts at the widget itself, so PlaceDesign uses the inner scale for it, while the walk uses the outer one.

For the reparenting case I want to react to QEvent::ParentChange, which Qt sends to a widget after its parent has changed. Overriding an event handler in TScaledLayout would need a new declaration in the header, and it would cover only widgets that enter a surface, not those that leave one. Having the nearest surface call Relayout is possible, but it would re-place every control for the sake of one and would also miss the leaving case. An event filter installed by PlaceDesign goes exactly on the widgets that carry a rectangle, and it needs nothing outside this file.

One shared filter object is enough, since it holds no state. Qt keeps a filter installed only once per object, so calling installEventFilter on every PlaceDesign, including those made through MoveDesign, does not pile up. I allocate the object once and never delete it, so it cannot disappear while widgets still refer to it, and its lifetime does not depend on static destruction order. Parenting a filter to each widget would work as well, but it would add an extra entry to children() of every control. The filter always returns false, so the widget still handles the event itself.

Both the filter and PlaceTree need the same walk, with the scale as a parameter, so I move the walk into a file-local function, PlaceSubtree. PlaceTree stays, because the header declares it, and it simply passes scale_ on. The walk still stops at a separate window. It now also stops after positioning a nested TScaledLayout: the surface gets its geometry from the scale around it, and its own controls are left to its own SetScale and Relayout. I could recurse into it with its own scale instead, but that only repeats work the inner surface already does.

PlaceDesign has to agree with the walk, so it asks DesignScale for the parent widget rather than for the widget. For an ordinary widget the result is the same, because the first step of the climb never matched it anyway, and a null parent still gives 1. Only a surface that is itself placed sees a difference. With a rectangle of (40, 40, 200, 100), an inner scale of 2 and an outer scale of 1.5, PlaceDesign gives (80, 80, 400, 200) today and will give (60, 60, 300, 150), which is what the outer walk already produces. I leave DesignScale itself alone, because a caller may well pass a surface to learn its scale.

A widget that becomes a window on reparenting is left alone, since the walk returns at isWindow. A widget moved to a parent outside any surface goes back to scale 1, matching what PlaceDesign would give it there. A container without a design rectangle is not watched, so placed controls inside it still wait for Relayout when only the container moves. The DesignScale comment has to say this, because its present wording would become too broad.

The main form calls SetScale on MFScaledLayout with 1 and with a computed factor, and it probably has no surface nested inside, so its controls should land where they do now. Code that reparents a placed widget and relies on its old geometry would notice the change, but that geometry is already lost at the next Relayout.

A test should place a parentless widget, parent it into a surface at 1.5 and expect (15, 30, 150, 45) without calling Relayout, with a placed child to confirm that the subtree follows. A second test should nest surfaces at 1.5 and 1, call Relayout on the outer one and expect the inner control to remain at (10, 10, 20, 20). A third should check that PlaceDesign on the nested surface and a later outer Relayout give the same geometry.

@@ -2,10 +2,12 @@
  * Places widgets by design-unit rectangles kept in a dynamic property and scales them by the scale
  * of the nearest enclosing TScaledLayout. PlaceDesign records the rectangle and sets the widget's
  * geometry at once. SetScale later resizes the surface and its font, then walks the widget tree to
- * re-place every widget that carries the property.
+ * re-place the widgets that carry the property, leaving the controls of a nested surface to that
+ * surface. A placed widget that gets a new parent is re-placed at the scale in force there.
  */
 #include "panels/common/scaled_layout.h"
 
+#include <QEvent>
 #include <QFont>
 #include <cmath>
 
@@ -15,6 +17,38 @@
 
 namespace {
 const char* const kDesignRectProperty = "designRect";
+
+// Re-places `w` and the placed widgets below it at scale `f`.
+void PlaceSubtree(QWidget* w, double f) {
+    // Stops at a separate window parented under the surface, which keeps its own geometry; its
+    // children are not walked either.
+    if (w->isWindow()) return;
+    const QVariant v = w->property(kDesignRectProperty);
+    if (v.isValid()) w->setGeometry(ScaleRect(v.toRectF(), f));
+    // A nested surface is positioned by the scale around it, but its children follow its own scale.
+    if (qobject_cast<TScaledLayout*>(w)) return;
+    for (QObject* child : w->children()) {
+        if (auto* c = qobject_cast<QWidget*>(child)) PlaceSubtree(c, f);
+    }
+}
+
+// Watches placed widgets and re-places them when they move to another parent. Never consumes the
+// event.
+class TReparentFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            if (auto* w = qobject_cast<QWidget*>(watched)) PlaceSubtree(w, DesignScale(w->parentWidget()));
+        }
+        return false;
+    }
+};
+
+// The one filter shared by all placed widgets; never deleted, so it outlives each of them.
+QObject* ReparentFilter() {
+    static TReparentFilter* const filter = new TReparentFilter;
+    return filter;
+}
 }
 
 // Rounds the edges rather than the size, so rectangles that touch in design units still touch: at
@@ -28,7 +62,8 @@
 }
 
 // Starts at `w` itself and walks up its parents; a widget not yet inside a surface is placed at
-// scale 1 until the next Relayout.
+// scale 1 until it is parented into one. If only an unplaced container around it is moved there, it
+// waits for the next Relayout.
 double DesignScale(const QWidget* w) {
     for (const QWidget* p = w; p; p = p->parentWidget()) {
         if (auto* layout = qobject_cast<const TScaledLayout*>(p)) return layout->Scale();
@@ -39,7 +74,10 @@
 void PlaceDesign(QWidget* w, float x, float y, float width, float height) {
     const QRectF r(x, y, width, height);
     w->setProperty(kDesignRectProperty, r);
-    w->setGeometry(ScaleRect(r, DesignScale(w)));
+    // Installing the same filter again does not add it twice.
+    w->installEventFilter(ReparentFilter());
+    // Asks from the parent up, so that a nested surface is placed by the scale around it, not its own.
+    w->setGeometry(ScaleRect(r, DesignScale(w->parentWidget())));
 }
 
 // An empty rectangle when `w` was never placed, so MoveDesign then gives it size 0.
@@ -79,14 +117,7 @@
 }
 
 void TScaledLayout::PlaceTree(QWidget* w) {
-    // Stops at a separate window parented under the surface, which keeps its own geometry; its
-    // children are not walked either.
-    if (w->isWindow()) return;
-    const QVariant v = w->property(kDesignRectProperty);
-    if (v.isValid()) w->setGeometry(ScaleRect(v.toRectF(), scale_));
-    for (QObject* child : w->children()) {
-        if (auto* c = qobject_cast<QWidget*>(child)) PlaceTree(c);
-    }
+    PlaceSubtree(w, scale_);
 }
 
 }  // namespace vantrel
